`kivo list variables` accepts `--search`, `--limit` and `--offset` but ignores them, so the whole map is printed whatever was asked. The three options should work on variable keys as they do on resource names: `--search` ignores ASCII letter case, and paging counts matches in key order. When paging leaves matches out, the text listing should say so, because a silently ignored filter misleads the reader.

When the normalized kind is "variables", runList returns early through runListVariables and hands it nothing but o.remote. The search text, the limit and the offset are lost at that call. Inside runListVariables the masked map goes straight to printVariablesMap, so every variable is printed. The command raises no error and shows no hint that the options had no effect, and a user can easily take the full output for the result of the filter.

The cause is the narrow parameter, so runListVariables should receive the whole listOptions object and do the selection itself. I considered turning the variables into listRow values and sending them down the ordinary path. That would replace the output of printVariablesMap, which `variables list` also uses, with a table of ids and desks that means nothing for variables. Selecting entries from the masked map and passing a smaller map to the same printer keeps the present format. It also means that the local and the remote source go through the same selection.

One loop over the masked map is enough. A std::map iterates in key order, so paging is stable between calls. Each key is lowered with text::toLowerASCII and compared with the lowered search text, which is the ASCII case rule that applyListFilters documents for names. Only keys are compared, since `--search` is a filter on names. The loop counts every match, skips the first o.offset of them, and stops storing entries once the page holds o.limit, while the count goes on to the end. Zero and negative values for either number mean no skipping and no limit.

Take the keys API_HOST, DB_HOST and DB_USER. Today `--search db` prints all three; with the change it prints DB_HOST and DB_USER. With `--search host --limit 1 --offset 1`, today's output is again all three. Afterwards API_HOST is the first match and is skipped, DB_HOST is printed, and the text ends with "showing 1 of 2 matched". An empty search text is found in any key, so a plain `kivo list variables` still passes the full map to the printer and gets no extra line. An offset beyond the last match gives an empty map, and the closing line still reports how many keys matched.

That closing line must stay out of JSON output, where it would follow the document and break parsing. The JSON envelope is made by printVariablesMap from the map alone, so its count becomes the size of the page and the total number of matches does not appear there. `--desk` still has no effect on variables, because a VariableValue holds a value and a secret flag but no desk. Tests should pin down a search in the other letter case, a page from the middle of the matches, an offset past the end, JSON output without the closing line, and unchanged output when no option is given. The search case is worth running against both the workspace and the server.

@@ -86,12 +86,12 @@
     return out;
 }
 
-// On the remote path just the vars of the view are filled, because nothing but the map is printed
+// On the remote path just the vars of the view are filled, because nothing else of it is read
 // here. Both sources pass through maskedVariables before printing, so a new source must join ahead
-// of that call.
-Status runListVariables(Invocation& inv, bool remote) {
+// of that call. Search and paging work on the keys; variables have no desk to filter by.
+Status runListVariables(Invocation& inv, const listOptions& o) {
     sync::VariablesView view;
-    if (remote) {
+    if (o.remote) {
         auto client = inv.client();
         if (!client) return fail(client.error());
         auto cfg = inv.workspaceConfig();
@@ -105,7 +105,24 @@
         if (!v) return fail(v.error());
         view = std::move(*v);
     }
-    printVariablesMap(inv.out(), sync::maskedVariables(view.vars));
+    // The map iterates in key order, so the pages of one search follow each other without overlap.
+    // The loop runs to the end even when the page is full, because matched counts every match.
+    const std::string wanted = text::toLowerASCII(o.search);
+    std::map<std::string, std::string> page;
+    size_t matched = 0;
+    for (const auto& [key, value] : sync::maskedVariables(view.vars)) {
+        if (text::toLowerASCII(key).find(wanted) == std::string::npos) continue;
+        ++matched;
+        if (o.offset > 0 && matched <= static_cast<size_t>(o.offset)) continue;
+        if (o.limit > 0 && page.size() >= static_cast<size_t>(o.limit)) continue;
+        page.emplace(key, value);
+    }
+    printVariablesMap(inv.out(), page);
+    // Text only: after a JSON document this line would make the output unparsable.
+    if (!inv.out().json() && page.size() < matched) {
+        inv.out().text(fmt::format("(showing {} of {} matched; raise --limit or adjust --offset for more)\n",
+                                   page.size(), matched));
+    }
     return {};
 }
 
@@ -115,7 +132,7 @@
     if (!sync::isKnownKind(kind)) {
         return fail(newExitf(ExitUsage, "unknown kind {} (valid: {})", text::quote(arg), text::join(kinds::fetchedKinds(), ", ")));
     }
-    if (kind == "variables") return runListVariables(inv, o.remote);
+    if (kind == "variables") return runListVariables(inv, o);
     // The empty list is a placeholder that lets both branches assign their own result; the error
     // check after them covers either source.
     Result<std::vector<sync::listRow>> rows = std::vector<sync::listRow>{};
